Several container tests build their scene and search their images by hand. Three tests spell out the same steps to put a filled shape on a parent. Two tests scan for dark text pixels with their own loops and their own copy of the threshold, and one of those starts from out-of-range marker values that need a comment to explain. The title strip test also grabs the form itself although the fixture already reads form pixels. Please remove this repetition so each test shows what it checks, with the same positions, colours, threshold and tolerances as today.

The repetition in these tests falls into three kinds. A TShape is created, given a geometry and given a brush colour in three separate tests. Dark pixels are searched for in two tests with two differently written loops. One test goes through form->grab().toImage().pixel although seen in the fixture is exactly that expression. None of these is a wrong check today, so my aim is to make the tests shorter while every assertion keeps its meaning.

The dark pixel search is the part most worth fixing. The caption test keeps a bool named dark and combines it over x from 90 up to but not including 110 at row 30. The centred label test keeps two integers, left and right, and narrows or widens them over 400 columns and 40 rows. Both rest on the same rule, qGray below 128, written out twice. If someone adjusts the rule in one place, for example because a font renders more lightly, the other place can easily be missed.

The marker values in the label test are also awkward. left starts at 400 and right at -1, so that the first dark pixel replaces both. If nothing dark is drawn, they keep those values, and their midpoint is (400 + -1) / 2.0, which is 199.5. That lies within 3 of 200, so the EXPECT_NEAR on its own would accept an empty picture. Only the ASSERT_GE on right prevents that. It works, but the correctness of the test depends on a reader not dropping a line that looks like a formality.

I therefore want one search in the fixture, darkColumns, which takes an image and a QRect and returns the leftmost and rightmost dark columns as an optional value. When no pixel is dark, there is no pair of numbers to compute with, so the empty case is explicit in the type. The caption test only needs to know whether the result has a value, while the label test needs both columns. One function serves both without a flag.

A smaller alternative is a predicate that holds only the threshold, with both loops left where they are. That would remove the duplicated number, but the nested loops and the marker values would stay in the label test, and those are what make it hard to read. A std::pair would also do as the result type, but first and second say less than left and right, so I prefer a small struct, Columns, inside the fixture.

The search walks columns on the outside and rows on the inside. The first dark pixel it meets is then in the leftmost dark column, and each later one is in the same column or further right. So left is set once and right is simply overwritten, and std::min and std::max are no longer needed. Those two come from the algorithm header, whereas memory is the standard header that sits beside the Qt and gtest includes, so the label test probably relies on another header bringing them in. The new return type needs optional, and I include that header directly.

The bounds need care, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle, not the ones after it. The loops therefore compare with <=. The caption span becomes QRect(90, 30, 20, 1), whose right() is 109 and whose top() and bottom() are both 30, which matches x < 110 at row 30. The label area becomes QRect(0, 0, 400, 40), which covers columns 0 to 399 and rows 0 to 39, the same as the present loops.

Suppose the label's "I" leaves dark pixels in columns 197 to 202. The present loops end with left at 197 and right at 202, so the midpoint is 199.5 and the test passes. The new search returns Columns{197, 202} and gives the same midpoint. With no dark pixel at all, the present code stops at ASSERT_GE because right is -1, and the new code stops at ASSERT_TRUE because the optional is empty. The outcome is the same, and only the wording of the failure message differs.

For the shapes I add addShape to the fixture, taking the parent, the geometry and the brush colour. The parent has to be an argument because one test places its white shape on the panel, while the other two place a red one on the form. It returns nothing, since none of the three tests touches the shape again after setting it up. The widget still belongs to its Qt parent, so its lifetime does not change.

Creation order must stay as it is. TGraphicControl stacks windowless siblings by the order in which they are created, so the red shape has to exist before the label for the label to lie above it. I put each addShape call exactly where the three statements stand now, and inside it the geometry is still set before the colour. The group box test keeps its shape first as well.

In the title strip test, the direct grab becomes seen(10 + 190, 10 + 20). I keep the sums as written, because they show the box's offset of 10 plus the point inside the box. The call reads form pixel (200, 30) as before and still expects qRgb(0, 128, 255). The panel tests' own images stay as local variables, because seen reads the form and takes a fresh grab on each call, while a loop over many columns should work on one image.

No new test case is needed, since the existing assertions exercise both helpers. The caption test pins a search over a single row, the label test pins the columns that come back, and the colour checks at (30, 30) and (20, 10) depend on the shapes being placed correctly. The comment in the label test that explains the starting values of left and right would become false, so I reword it. What it says about the 40 rows, the guard and the 3-pixel tolerance around 200 remains true.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // seen grabs the whole form anew on each call, so every check reflects the widgets' current state.
 // TearDown destroys the form and with it every widget a test parented to it.
@@ -26,6 +27,38 @@
     void SetUp() override { form = std::make_unique<TForm>(QStringLiteral("Behälter")); }
     void TearDown() override { form.reset(); }
     QRgb seen(int x, int y) const { return form->grab().toImage().pixel(x, y); }
+
+    // Puts a shape filled with the brush colour on parent, which owns it. Shapes and labels
+    // created later on the same parent lie above it.
+    static void addShape(QWidget* parent, const QRect& geometry, TColor brush)
+    {
+        auto* shape = new TShape(parent);
+        shape->setGeometry(geometry);
+        shape->setBrushColor(brush);
+    }
+
+    // The outermost columns of an image area in which something dark was drawn.
+    struct Columns {
+        int left;
+        int right;
+    };
+
+    // Searches area for dark pixels, those with a grey value below 128, as black text leaves them
+    // on a light ground. Empty when area holds none.
+    static std::optional<Columns> darkColumns(const QImage& image, const QRect& area)
+    {
+        std::optional<Columns> found;
+        // Column by column, so the first hit is the leftmost and the last one the rightmost.
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    if (!found)
+                        found = Columns{x, x};
+                    found->right = x;
+                }
+        return found;
+    }
+
     std::unique_ptr<TForm> form;
 };
 
@@ -67,15 +100,10 @@
     // that children paint over the caption.
     panel->setCaption(QStringLiteral("MMMM"));
     const QImage withCaption = panel->grab().toImage();
-    bool dark = false;
-    for (int x = 90; x < 110; ++x)
-        dark = dark || qGray(withCaption.pixel(x, 30)) < 128;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(darkColumns(withCaption, QRect(90, 30, 20, 1)).has_value());
     EXPECT_EQ(withCaption.pixel(20, 30), qRgb(240, 240, 240));
 
-    auto* cover = new TShape(panel);
-    cover->setGeometry(80, 20, 40, 20);
-    cover->setBrushColor(clWhite);
+    addShape(panel, QRect(80, 20, 40, 20), clWhite);
     const QImage covered = panel->grab().toImage();
     for (int x = 90; x < 110; ++x)
         EXPECT_EQ(covered.pixel(x, 30), qRgb(255, 255, 255));
@@ -101,14 +129,12 @@
 
     strip->setColor(0xFF8000);
     strip->setFontColor(clWhite);
-    EXPECT_EQ(form->grab().toImage().pixel(10 + 190, 10 + 20), qRgb(0, 128, 255));
+    EXPECT_EQ(seen(10 + 190, 10 + 20), qRgb(0, 128, 255));
 }
 
 TEST_F(Containers, GroupBoxCoversWindowlessWidgetsBelowWithItsParentsColour)
 {
-    auto* below = new TShape(form.get());
-    below->setGeometry(0, 0, 60, 60);
-    below->setBrushColor(clRed);
+    addShape(form.get(), QRect(0, 0, 60, 60), clRed);
     auto* box = new TGroupBox(form.get());
     box->setGeometry(0, 0, 100, 100);
     // The red shape lies under (30,30), yet the box shows the form's white there and then its own
@@ -142,9 +168,7 @@
 
 TEST_F(Containers, LabelFillsWithItsColourUnlessTransparent)
 {
-    auto* below = new TShape(form.get());
-    below->setGeometry(0, 0, 60, 20);
-    below->setBrushColor(clRed);
+    addShape(form.get(), QRect(0, 0, 60, 20), clRed);
     auto* label = new TLabel(form.get());
     label->setCaption(QStringLiteral("  "));
     label->setAutoSize(false);
@@ -168,16 +192,9 @@
     label->setGeometry(0, 0, 400, 80);
     label->setCaption(QStringLiteral("I"));
     const QImage image = form->grab(QRect(0, 0, 400, 80)).toImage();
-    // Only the top 40 rows are scanned. left and right start beyond the image so that any dark
-    // pixel replaces them, and the ASSERT guards the case where nothing dark was drawn. The
-    // glyph's midpoint must lie within 3 pixels of 200, half the width.
-    int left = 400, right = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, 200.0, 3.0);
-}
+    // Only the top 40 rows are scanned, and the ASSERT guards the case where nothing dark was
+    // drawn there. The glyph's midpoint must lie within 3 pixels of 200, half the width.
+    const std::optional<Columns> glyph = darkColumns(image, QRect(0, 0, 400, 40));
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_NEAR((glyph->left + glyph->right) / 2.0, 200.0, 3.0);
+}
